The table of cases for when a recording take may be swept leaves gaps. A same-size file with a different end is covered, but one that differs at its beginning or through its middle is not, and neither is a truncated copy. No case has a real copy in another package, a link to a copy outside the library, a package that is itself a link, or a killed take's safety copy held under another name. A wrong answer here deletes the only copy of a recording or keeps imported files, so please cover these situations.

The cleaner's header promises that a take goes only when a package of the library holds that very take. It defines this as the same size and the same content mark, which hashes the size, the first and last 64 KiB and sixteen slices between them, whatever the file's name. It also says that links leading out of the library, a package or its "Audio" folder are not followed. The test's table is where those promises should be pinned down, and it covers only some of them.

On content, the only near miss with the right size is `otherTail`, which flips one byte ten places before the end. With the present cases, an implementation that hashed the size and the last 64 KiB alone would still give the expected answer for that row. The row named "another take of the same name" writes the word "other", which already fails on size. So nothing here shows that the beginning or the slices take part in the comparison.

The middle needs some care. The slices are samples, so a single flipped byte between the two edges may fall outside all of them, and the cleaner would then rightly, by its own definition, treat the files as equal. A row built that way would rest on slice positions that the header does not state. I therefore change each byte between the two edges, so that any slice taken there sees a difference while the first and last 64 KiB stay identical.

Concretely, `content` is 3 << 20 bytes long, which is 3145728. With `edge` at 65536, `otherMiddle` differs from offset 65536 up to, but not including, 3080192. A comparison of size, head and tail alone calls it a copy and sweeps the take, and no present row notices. The new row expects the take and its safety copy to stay, so that mistake fails with its label. `otherHead` does the same for the beginning, by changing only the byte at offset 10.

Three variants built with hand-written index expressions would be hard to read, so I want a small helper, `altered`, that returns a copy with a half-open range of bytes changed. XOR with 0x5a, which the present `otherTail` line already uses, always yields a different byte, so there is no chance of an accidental match as there might be with a second random pattern. `otherTail` can go through the same helper with the range from size minus 10 to size minus 9, which is exactly the byte it changes today.

A truncated copy deserves its own row because it is a realistic left-over of an interrupted import. It carries the take's name and its first 2 << 20 bytes are the take's own, yet it is no complete copy. Both its size and its end differ from the take, so the files in the recordings folder must stay.

The positive rows put the copy into the one package that the test prepares. I add a row where that package holds `otherMiddle` under the take's name and a second package holds the real content. It expects removal, which pins that a near miss in one package does not end the search. I do not want to claim anything about the order in which packages are visited, so the label just says "in another package".

The present link rows both point back at the recordings, so they show that a take is not mistaken for its own copy. They do not show what happens when a link leads to a genuine copy elsewhere. I add one link from "Audio" to a file, and one package folder that is itself a link. Both targets hold the full content, so an implementation that followed either link would find a match and sweep the take. The header says such links are not followed, and the expected answer is that the take stays.

Those targets must lie outside the library but inside the throw-away root. `AppPaths::documentsFolder()` suits this, since the test root moves the application's folders and "Elsewhere" beside the library is not a package in it. The temporary folder would be a poor place, because it is what the cleaner sweeps and the target could vanish before the library is looked at. I also assert that `QFile::link` succeeds in the new rows. Without the link there is no copy to find, the take stays anyway, and the row would pass while testing nothing.

Finally, the killed take, where only the safety copy is left, has a positive row only for a file that keeps the `.safety.wav` name. Since the rule is about content whatever the name, I add the same bytes under the numbered name `-2.wav` and expect the safety copy to go. The new rows fit the existing `Case` structure, and their expectations follow from the cleaner's documented rules, so the cleaner itself should need no change.

@@ -58,6 +58,14 @@
     return data;
 }
 
+// `data` with every byte from `from` up to, but not including, `to` changed.
+QByteArray altered(QByteArray data, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        data[i] = char(data[i] ^ 0x5a);
+    }
+    return data;
+}
+
 bool exists(const QString& path) {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
@@ -131,8 +139,11 @@
     const QString take = "rec-2026-12-14T02-04-00Z";
     // Long enough that only its beginning, its end and slices between them are compared.
     const QByteArray content = patterned(3 << 20, 1);
-    QByteArray otherTail = content;
-    otherTail[otherTail.size() - 10] = char(otherTail[otherTail.size() - 10] ^ 0x5a);
+    const qsizetype edge = 64 << 10; // so much of the beginning and of the end is compared whole
+    const QByteArray otherHead = altered(content, 10, 11);
+    // Changed all the way between the edges: where the slices lie does not matter.
+    const QByteArray otherMiddle = altered(content, edge, content.size() - edge);
+    const QByteArray otherTail = altered(content, content.size() - 10, content.size() - 9);
 
     struct Case {
         const char* label;
@@ -146,6 +157,17 @@
         {"another take of the same name", true,
          [&](const QString& audio, const QString&) { writeFile(audio + "/" + take + ".wav", "other"); },
          false},
+        {"the same name and size, another beginning", true,
+         [&](const QString& audio, const QString&) { writeFile(audio + "/" + take + ".wav", otherHead); },
+         false},
+        {"the same name and size, another middle", true,
+         [&](const QString& audio, const QString&) { writeFile(audio + "/" + take + ".wav", otherMiddle); },
+         false},
+        {"a copy that was cut short", true,
+         [&](const QString& audio, const QString&) {
+             writeFile(audio + "/" + take + ".wav", content.left(2 << 20));
+         },
+         false},
         {"the same name and size, another end", true,
          [&](const QString& audio, const QString&) { writeFile(audio + "/" + take + ".wav", otherTail); },
          false},
@@ -154,6 +176,14 @@
          true},
         {"its copy under a numbered name", true,
          [&](const QString& audio, const QString&) { writeFile(audio + "/" + take + "-2.wav", content); },
+         true},
+        {"its copy in another package", true,
+         [&](const QString& audio, const QString&) {
+             const QString second = AppPaths::libraryFolder() + "/Talk.corvale/Audio";
+             QDir().mkpath(second);
+             writeFile(audio + "/" + take + ".wav", otherMiddle);
+             writeFile(second + "/" + take + ".wav", content);
+         },
          true},
         {"a link in the package to the take", true,
          [&](const QString& audio, const QString& rec) {
@@ -166,12 +196,35 @@
              QFile::link(rec, audio);
          },
          false},
+        {"a link in the package to a copy outside the library", true,
+         [&](const QString& audio, const QString&) {
+             const QString outside = AppPaths::documentsFolder() + "/Elsewhere";
+             QDir().mkpath(outside);
+             writeFile(outside + "/" + take + ".wav", content);
+             ASSERT_TRUE(QFile::link(outside + "/" + take + ".wav", audio + "/" + take + ".wav"));
+         },
+         false},
+        {"a package that is a link out of the library", true,
+         [&](const QString&, const QString&) {
+             const QString package = AppPaths::libraryFolder() + "/Show.corvale";
+             const QString outside = AppPaths::documentsFolder() + "/Elsewhere.corvale";
+             QDir(package).removeRecursively();
+             QDir().mkpath(outside + "/Audio");
+             writeFile(outside + "/Audio/" + take + ".wav", content);
+             ASSERT_TRUE(QFile::link(outside, package));
+         },
+         false},
         {"a killed take: a take of the same name", false,
          [&](const QString& audio, const QString&) {
              writeFile(audio + "/" + take + ".m4a", "other");
              writeFile(audio + "/" + take + ".wav", "other");
          },
          false},
+        {"a killed take: its safety copy taken in under another name", false,
+         [&](const QString& audio, const QString&) {
+             writeFile(audio + "/" + take + "-2.wav", patterned(1 << 20, 2));
+         },
+         true},
         {"a killed take: its safety copy taken in", false,
          [&](const QString& audio, const QString&) {
              writeFile(audio + "/" + take + ".safety.wav", patterned(1 << 20, 2));
